The workbook gives people a frozen, bold header on each sheet, but no way to narrow the rows down. Someone who wants the drives of one machine, or the hosts of one run, first has to select the table and switch filtering on by hand, sheet after sheet, in each new export.

A finished workbook should open with filter buttons already on the header row. They should cover the header's columns and reach down to the sheet's last row. A sheet that holds only its header should stay as it is today. Cell contents, column widths and sheet order must not change.

Today a sheet gets its header in add_sheet, where the library freezes the first row and writes the column names in the bold header_ format. After that, only data rows and column widths reach the library, and close() goes straight to lib_.close(book_). Nothing here asks for a filter, so a reader of a long sheet has to set one up in the spreadsheet program.

The library offers worksheet_autofilter for this purpose. It takes the worksheet, then the first row and column, then the last row and column. The function has to be bound like the others: a pointer in Library whose type comes from the header's prototype, and a matching lib.bind call. Since bind returns lib.complete(), a library without that function counts as not loaded. I accept that, because worksheet_autofilter is a basic call of the same library, so a copy that has the other functions probably has this one too.

The main question is when to make the call. The range needs the last row, and add_sheet runs before any row exists. I could name the whole height of a sheet at that point, but the filter would then claim about a million blank rows below the data. I want the range to end where the data ends, so the call has to wait until the rows are in.

set_widths looks like a possible place, because WorkbookBuilder sets the widths once a sheet's last row is in. However, a filter has nothing to do with widths, and a caller that never sets widths would silently lose it. close() is the better point: every finished workbook passes through it, and no row can follow it. The filters therefore go on at the top of close(), just before lib_.close(book_), while the sheet pointers are still valid.

At that moment I need three facts about each sheet: its worksheet pointer, its last row and the number of its columns. The first two are kept today in sheets_ and rows_, two vectors that must stay parallel, and the column count is not kept at all. A third parallel vector would work, but it would be one more thing to keep in step. I prefer a small struct Sheet that holds the pointer, columns and last_row, with one vector of those. The separate rows_.push_back(0) then disappears, because last_row starts at 0 by itself.

The indices that add_sheet returns must not shift. A null worksheet is still stored, so the vector grows by one on each call and sheets_.size() - 1 is still the right answer. add_row still raises the row index before it checks for null, so the numbering of rows is the same as now. set_widths still returns early for a null sheet and passes on the same widths.

Three kinds of sheet get no filter. A null worksheet cannot take one. A sheet with no columns has no header to carry buttons, and columns - 1 would wrap around to a huge value there, so that check also protects the arithmetic. A sheet whose last_row is still 0 has only its header, so there is nothing to filter, and I leave it exactly as it is written today.

Take a sheet with the columns "a", "b" and "c" and two rows. At present rows_ ends at 2 for it, and close() writes the file with no filter. With the new code last_row is 2 and columns is 3, so the call is autofilter(sheet, 0, 0, 2, 2), which a spreadsheet shows as the range A1:C3 with a button on each of the three header cells. If the same sheet gets no rows, last_row is 0, the call is skipped, and the sheet looks the same before and after the change.

A row whose cells are all empty still counts, because add_row raises last_row without looking at the cells. That is what I want: the range ends at the last row handed out, even if that row shows nothing. This matters for constant memory mode as well. The library probably rejects a range that ends above the row it is currently writing, and last_row can never be smaller than that row, since rows only move forward.

The result of the autofilter call is ignored, as the results of the set_column calls are. A workbook without a button is still a complete workbook, so refusing to hand over the bytes because of a filter would be a poor trade. A failure to write the file is still reported through closed, with the same text as now.

After lib_.close(book_) the worksheet pointers are dead, as the comment there already says. Since close() itself now walks over those pointers, I clear sheets_ next to book_ = nullptr, so that no record of a freed sheet remains. The destructor's path for an abandoned workbook needs no filters, because that file is deleted unread. The comment at the top of the file describes what close does, so it has to mention the filters too.

A test should write a sheet with three columns and two rows, close the workbook, and look for an autoFilter element with the reference A1:C3 in that sheet's XML. It should also write a header-only sheet and find no such element, and use two sheets of different lengths to show that each range follows its own sheet. One thing still has to be checked by eye: spreadsheet programs draw the button over the right end of the header cell, so a label that fills its column exactly may be partly covered. The widths are the caller's decision, so I leave them alone here.

@@ -2,8 +2,9 @@
  * Writes an xlsx workbook through libxlsxwriter, reached by function pointers bound at run time.
  * start_xlsx hands out a LibraryFile whose book is open and whose three cell formats are ready, or
  * a message telling which step failed. The caller then adds sheets, adds rows under the index
- * add_sheet returned, and ends with close, which yields the file's bytes. The library writes into
- * a temporary file that belongs to the object and is removed with it.
+ * add_sheet returned, and ends with close, which puts filter buttons on the header of each sheet
+ * that has rows and yields the file's bytes. The library writes into a temporary file that belongs
+ * to the object and is removed with it.
  */
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -35,6 +36,7 @@
     decltype(&worksheet_write_number) write_number = nullptr;
     decltype(&worksheet_freeze_panes) freeze_panes = nullptr;
     decltype(&worksheet_set_column) set_column = nullptr;
+    decltype(&worksheet_autofilter) autofilter = nullptr;
     decltype(&workbook_close) close = nullptr;
     decltype(&lxw_strerror) error_text = nullptr;
 
@@ -48,6 +50,7 @@
         lib.bind(write_number, "worksheet_write_number");
         lib.bind(freeze_panes, "worksheet_freeze_panes");
         lib.bind(set_column, "worksheet_set_column");
+        lib.bind(autofilter, "worksheet_autofilter");
         lib.bind(close, "workbook_close");
         lib.bind(error_text, "lxw_strerror");
         return lib.complete();
@@ -109,23 +112,22 @@
     std::size_t add_sheet(const std::string& name,
                           const std::vector<std::string>& columns) override {
         lxw_worksheet* sheet = lib_.add_worksheet(book_, name.c_str());
-        // A null sheet is stored too, so that sheets_ and rows_ stay parallel and later indices
-        // remain right; add_row and set_widths skip it.
-        sheets_.push_back(sheet);
+        // A null sheet is stored too, so that later indices remain right; add_row, set_widths and
+        // add_filters skip it.
+        sheets_.push_back({sheet, columns.size()});
         if (sheet != nullptr) {
             lib_.freeze_panes(sheet, 1, 0);  // the header row stays in view
             for (std::size_t c = 0; c < columns.size(); ++c)
                 lib_.write_string(sheet, 0, static_cast<lxw_col_t>(c), columns[c].c_str(), header_);
         }
-        rows_.push_back(0);
         return sheets_.size() - 1;
     }
     void add_row(std::size_t n, const std::vector<SpreadsheetCell>& cells) override {
-        lxw_worksheet* sheet = sheets_[n];
-        // Row 0 is the header, so the count goes up first and the first call writes row 1. In
+        lxw_worksheet* sheet = sheets_[n].sheet;
+        // Row 0 is the header, so last_row goes up first and the first call writes row 1. In
         // constant memory mode a row already passed can't be written again, so rows only move
         // forward.
-        const auto row = static_cast<lxw_row_t>(++rows_[n]);
+        const auto row = static_cast<lxw_row_t>(++sheets_[n].last_row);
         if (sheet == nullptr) return;
         for (std::size_t c = 0; c < cells.size(); ++c) {
             const SpreadsheetCell& cell = cells[c];
@@ -139,17 +141,22 @@
         }
     }
     void set_widths(std::size_t n, const std::vector<double>& widths) override {
-        if (sheets_[n] == nullptr) return;
+        lxw_worksheet* sheet = sheets_[n].sheet;
+        if (sheet == nullptr) return;
         for (std::size_t c = 0; c < widths.size(); ++c)
-            lib_.set_column(sheets_[n], static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
+            lib_.set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                             widths[c], nullptr);
     }
     std::variant<std::string, Text> close() override {
+        // Only now is the last row of every sheet known, and the sheets are still alive.
+        add_filters();
         const lxw_error closed = lib_.close(book_);
         // The library frees the book even when closing fails, so the pointer is cleared before the
         // result is looked at; otherwise the destructor would close it twice. The sheet and format
-        // pointers are dead from here on, so nothing may be added after close.
+        // pointers are dead from here on, so the sheets are forgotten too and nothing may be added
+        // after close.
         book_ = nullptr;
+        sheets_.clear();
         if (closed != LXW_NO_ERROR)
             return fill(tr(u"cannot write the workbook: %1"),
                         {native_text(lib_.error_text(closed))});
@@ -161,13 +168,32 @@
 
   private:
     LibraryFile() = default;
+
+    // Puts filter buttons on the header of each sheet, over its rows down to the last one: three
+    // columns and two rows give A1:C3.
+    void add_filters() {
+        for (const Sheet& s : sheets_) {
+            // With the header alone there is nothing to filter; without columns there is no header
+            // to carry the buttons.
+            if (s.sheet == nullptr || s.columns == 0 || s.last_row == 0) continue;
+            // The result is passed over: a workbook that lacks a filter still holds every row.
+            lib_.autofilter(s.sheet, 0, 0, static_cast<lxw_row_t>(s.last_row),
+                            static_cast<lxw_col_t>(s.columns - 1));
+        }
+    }
+
     Library lib_;
     std::string dir_, path_;
     lxw_workbook* book_ = nullptr;
     lxw_format *header_ = nullptr, *text_ = nullptr, *whole_ = nullptr;
-    std::vector<lxw_worksheet*> sheets_;
-    // Per sheet, the index of the last row given out, 0 while there is only the header.
-    std::vector<std::size_t> rows_;
+    // A sheet being filled, with what the range of its filter needs at the end.
+    struct Sheet {
+        lxw_worksheet* sheet = nullptr;  // null when the library did not make the sheet
+        std::size_t columns = 0;         // how many columns the header has
+        // The index of the last row given out, 0 while there is only the header.
+        std::size_t last_row = 0;
+    };
+    std::vector<Sheet> sheets_;  // by the index add_sheet returned
 };
 
 }  // namespace
